The HTTP proxy request parser misreads the client's Connection header, which is a comma-separated list of options and may be spread over several lines. Today the last such line decides alone whether an upgrade was requested, and any option that merely contains the text "upgrade" counts as one. Headers that the client lists there as meant for this hop are still sent onward. An upgrade should be recognised from the exact option on any Connection line. On requests without an upgrade, the listed headers should stay behind, except Host, Content-Length and Transfer-Encoding, which the next hop needs.

The header loop in parseHttpProxyRequest handles Connection specially, because the hop-by-hop test right after it drops that header. Before the drop, the present code lowercases the value and sets connectionUpgrade to whether the text "upgrade" occurs anywhere in it. That boolean is all that survives of the header, and forwardHead later writes a new Connection line from request.upgrade.

The cause of the trouble is that Connection is treated as one string, although HTTP defines it as a list of options. A sender may split that list over several lines with the same name, and the meaning is that of the lines joined by commas. An option is also a whole token, so a longer token that happens to contain "upgrade" says nothing about switching protocols. Finally, an option can be the name of another header, which tells the recipient that this header is for the current connection and shouldn't be forwarded.

The first error shows up with two lines. Take a request with "Connection: Upgrade" followed by "Connection: keep-alive". Under the present lines the first pass sets connectionUpgrade to true and the second assigns it again, this time to false, since "keep-alive" doesn't contain "upgrade". With request.upgrade false, forwardHead writes "Connection: close", and the client's protocol switch is lost. If the two lines come in the opposite order, the result is true, so the outcome depends on an order that shouldn't matter.

The second error is the reverse. With "Connection: X-Upgrade-Hint" the substring search succeeds and the request is taken for an upgrade, although the client only named a header. The third concerns such named headers in general. Given "Connection: close, X-Hop" and "X-Hop: 1", the present loop looks for nothing but "upgrade" in the value, and X-Hop is stored in request.headers like an ordinary header unless isHopByHop already knows it. It doesn't, as that function can only test for names fixed in the code.

I want to cure all three at the common cause, by collecting the options of all Connection lines into one vector and asking questions of that vector once the loop is over. A small helper splits a value at its commas, trims each item and skips empty ones, so "keep-alive, , Upgrade" gives two items. A second helper tells whether a name is among the items, using equalsIgnoreCase, because both option names and header names are case-insensitive.

A narrower fix would be to write connectionUpgrade |= in place of the assignment. That cures the split list but leaves the substring match as it is, and it still throws away the names needed for the third case. Filtering the named headers inside the loop isn't enough either, because a Connection line can come after the header it names. X-Hop would then already be stored by the time its name turns up. Deciding after the loop makes the order of the header lines irrelevant.

The items can be string_views instead of strings. They point into the buffer argument, which stays valid for the whole call, and the vector doesn't leave the function. The copy into lowered and the std::transform call go away as well, since the comparison handles case itself.

Upgrade requests need care when it comes to removing headers. A client that asks for cleartext HTTP/2 sends "Connection: Upgrade, HTTP2-Settings", together with an HTTP2-Settings header that carries parameters for the new protocol. Dropping that header while still passing the upgrade on would give the server an offer it can't accept. So I remove named headers only when connectionUpgrade is false, and on an upgrade they go onward as they do today. This also means the Upgrade header itself needs no exemption, because if it is named, nothing is removed at all.

Some headers must survive even when a client names them on a request without an upgrade. Without Host, the next hop may not know which site is meant, and without Content-Length or Transfer-Encoding it can't tell where a body ends. Naming one of these in Connection is a client mistake, and honouring it would turn a working request into a broken one. These three names therefore go into a small predicate that is checked before the removal. Keeping Host also means that hasHost, which the loop sets when it meets that header, still agrees with what is stored.

With the new lines, the split example collects "Upgrade" and "keep-alive", so connectionUpgrade is true whichever line comes first. "Connection: X-Upgrade-Hint" collects one item that isn't equal to "Upgrade", so the result is false and the X-Upgrade-Hint header, if sent, is removed. In the third example the items are "close" and "X-Hop", so X-Hop leaves request.headers and the rest keep their order. The common single-line forms, "Upgrade" and "keep-alive, Upgrade", are recognised as before, and an empty Connection value adds no item.

No signature changes. The relay session calls forwardHead both in origin form and in absolute form with extra credentials, and both work from the same parsed request, so both get the corrected result. The extraHeaders argument isn't touched by the removal, because it is never part of request.headers. std::erase_if on a vector needs C++20, which starts_with on a string probably requires here already. The old comment about the substring search becomes false and has to go, and forwardHead should say why it writes its own Connection line.

A test should pin down the split list in both orders, and an option that only contains "upgrade". It should also cover a named header placed before and after the Connection line, with different letter case in the two places. Two more cases guard the exceptions. One has "Connection: Host, Content-Length" and expects both headers to remain, and the other has the HTTP/2 upgrade and expects HTTP2-Settings to be forwarded along with "Connection: Upgrade".

@@ -35,6 +35,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the items of a comma-separated header value, trimmed and without the empty ones:
+// "keep-alive, , Upgrade" adds "keep-alive" and "Upgrade". The items are views into value's text.
+void appendListItems(std::string_view value, std::vector<std::string_view> &items)
+{
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view item = trimmed(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (!item.empty())
+            items.push_back(item);
+    }
+}
+
+// Compares whole items, so "X-Upgrade-Hint" is not taken for "Upgrade".
+bool containsIgnoreCase(const std::vector<std::string_view> &items, std::string_view name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [name](std::string_view item) { return equalsIgnoreCase(item, name); });
 }
 
 // Accepts decimal digits that fill the whole text and give 1 to 65535. "443" passes, while "",
@@ -103,6 +123,16 @@
     return false;
 }
 
+// Headers that stay even if the client's Connection header names them. The next hop needs them to
+// find the site and the end of the body, so naming them there can only be a mistake.
+bool isNeededByNextHop(std::string_view name)
+{
+    for (std::string_view needed : {"Host", "Content-Length", "Transfer-Encoding"})
+        if (equalsIgnoreCase(name, needed))
+            return true;
+    return false;
+}
+
 // Starts from a fresh result, so fields filled before the error was found don't reach the caller
 // and consumed stays 0.
 HttpProxyRequest failed(int status)
@@ -148,7 +178,9 @@
     if (!request.version.starts_with("HTTP/1.") || request.method.empty() || target.empty())
         return failed(400);
 
-    bool connectionUpgrade = false;
+    // The options of all Connection lines together, since a client may split the list over several.
+    // They are views into buffer.
+    std::vector<std::string_view> connectionOptions;
     bool hasHost = false;
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
     while (!rest.empty()) {
@@ -162,20 +194,26 @@
             return failed(400);
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
-        // Must come before the hop-by-hop test, which drops this header. The wish to upgrade
-        // survives as a flag, found by substring so that a list such as "keep-alive, Upgrade" also
-        // counts, and forwardHead writes a new Connection header from it.
-        if (equalsIgnoreCase(name, "Connection")) {
-            std::string lowered(value);
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            connectionUpgrade = lowered.find("upgrade") != std::string::npos;
-        }
+        // Must come before the hop-by-hop test, which drops this header. The options are judged
+        // after the loop, because they may name a header on an earlier or a later line.
+        if (equalsIgnoreCase(name, "Connection"))
+            appendListItems(value, connectionOptions);
         if (isHopByHop(name))
             continue;
         if (equalsIgnoreCase(name, "Host"))
             hasHost = true;
         request.headers.emplace_back(std::string(name), std::string(value));
+    }
+
+    const bool connectionUpgrade = containsIgnoreCase(connectionOptions, "Upgrade");
+    // A header named in Connection is meant for this hop and ends here. With an upgrade the named
+    // headers go along, because they can carry parameters of the new protocol, as HTTP2-Settings
+    // does in "Connection: Upgrade, HTTP2-Settings".
+    if (!connectionUpgrade) {
+        std::erase_if(request.headers, [&](const auto &header) {
+            return containsIgnoreCase(connectionOptions, header.first) &&
+                   !isNeededByNextHop(header.first);
+        });
     }
 
     if (equalsIgnoreCase(request.method, "CONNECT")) {
@@ -233,6 +271,8 @@
         out += name + ": " + value + "\r\n";
     for (const auto &[name, value] : extraHeaders)
         out += name + ": " + value + "\r\n";
+    // The client's own Connection header covered only its connection to this proxy, so the next hop
+    // gets a new one. Of the client's options only the wish to upgrade is passed on.
     out += request.upgrade ? "Connection: Upgrade\r\n" : "Connection: close\r\n";
     out += "\r\n";
     return out;
